When a test looks up an object by a wrong name, SceneFixture says that no live object has that name and nothing more. A mistyped operation is reported just as tersely. The author then has to work out separately what the scene held at that moment. Both failures should also show what was there, with the names nearest to the requested one first, and stay readable in a large scene. Invoking an operation that takes arguments currently does nothing and the test carries on. That should be recorded as a failure too, because such a test proves nothing.

Two functions of the fixture turn a wrong name into a failure. `find()` throws a `std::runtime_error` whose whole text is "no live object named " plus the name. `invoke()` records a failure that says the object has no behaviour with the operation. Both messages repeat what the test asked for and leave out what the world contained, although `find()` has the world at hand and `invoke()` has the object.

That missing half is what the author of a failing test needs. A name can miss because of a typo, because of wrong capitals, or because the object is already gone or not yet created. The current text is the same in all these cases, so telling them apart means adding a temporary print or stepping through the test. A list of the live objects separates them at once.

`invoke()` also has a gap that is worse than a terse message. The `declares` predicate accepts any behaviour whose description contains the operation name, whether or not the operation takes arguments. `world().invoke()` then runs only operations without parameters, and it logs and returns false for the others. The fixture drops that result and returns. A test that invokes an operation with a parameter therefore goes on as if the call had happened.

The straightforward remedy for the messages is to print every live name in creation order. That suits a scene with five objects, but a test on the shipped content probably has far more, and a useful entry could sit anywhere in the list. I therefore sort the candidates by how close their names are to the requested one and stop after twelve, followed by a count of the rest. The sort makes the cap safe, because the likely typo target comes first.

For closeness I use plain edit distance, computed over one row of a table: the number of characters to insert, drop or replace. Letter case is ignored, so a name that is wrong only in its capitals has distance 0 and leads the list. A prefix or substring match would be shorter to write, but it misses swapped letters, which are a common slip. The distance only orders the list and rejects nothing, so I need no threshold that could hide an entry.

Take a scene with an object `Canvas`, its child `Score` and three objects named `Shot`. Today `find("Shots")` throws "no live object named Shots". With the new text it throws "no live object named Shots; live objects, closest first: Shot x3, Canvas/Score, Canvas". The distances are 1 for `Shot`, 3 for `Score` and 5 for `Canvas`, so the order does not depend on which object was created first.

That example shows two choices about how objects appear. Each one is shown with its parents' names joined by slashes, since a bare `Score` says little when several panels have one. The distance is still measured against the object's own name, because that is what the lookup matches. Objects with the same path are merged into one entry with a count, so a burst of identical pieces cannot fill all twelve places.

For an operation, suppose `Door` has a behaviour described as `Gate` with the operations `Open` and `MoveTo`, where `MoveTo` takes one argument. Today `invoke("Door", "Opne")` records "Door has no behaviour with the operation Opne". The new message continues with "; its operations, closest first: " and then lists `Gate.Open` before `Gate.MoveTo`, because `Open` is at distance 2 and `MoveTo` is further away. `Gate.MoveTo` also carries its argument type in parentheses, which shows that it cannot be invoked by name alone.

With the same object, `invoke("Door", "MoveTo")` finds the behaviour today, gets false back from the world and reports nothing. The new code checks that result and records that `Door` cannot run the operation `MoveTo` without arguments, followed by the same list. I test the returned value and do not inspect the argument types beforehand, so the world remains the one place that decides what can be run by name.

I keep the kind of each failure as it is. A missing object still throws from `find()`, because it has no reference to return. A wrong operation still records a failure and lets the test go on, and the argument case follows the same rule. The existing wording stays at the start of both messages, so a test that matches on that part continues to match. A test that compares the whole text would need the longer one, and that has to be checked.

The stricter `invoke()` could also affect a test that passes an operation with arguments on purpose, to look at the log line it produces. That seems unlikely through this helper, since the world's own `invoke()` returns the result to such a test directly. It is still worth a search before this goes in. Any other test that starts to fail here was not exercising the operation it names.

Some edge cases need a defined answer. Objects already marked as destroyed are left out of the list, in line with the word "live" in the message. If a world has no objects, or an object has no operations, the list reads "none" and does not trail off after a colon. Candidates at equal distance keep the order in which the world or the object holds them, because the sort is stable. With exactly twelve entries there is no count of further ones, and with thirteen the text ends in "and 1 more".

The helpers are free functions in an unnamed namespace, as they need only the world or one object and no state of the fixture. The class declaration therefore stays as it is, and `behaviourOn`, which goes through `find()`, gets the better message for free. The cost of sorting and measuring falls only on a lookup that has already failed, so a passing `find()` does the same work as before. The comment at the top of the file gains a sentence on what a failed lookup reports, and the one inside `invoke()` now mentions the argument case.

Tests should pin the message for a misspelt name among several objects, including the order, a child's path and the count for repeated objects. They should also pin a name that differs only in capitals, the limit at twelve and thirteen distinct entries, and the "none" text in an empty scene. For `invoke()`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch both the unknown operation and the one that takes arguments. A further case should confirm that an operation without parameters still runs and records no failure.

@@ -2,7 +2,9 @@
  * Runs a scene from files a test writes and answers questions about the result. The session is
  * built on first use over the test's folder, start() rescans that folder and loads a scene, and
  * the run helpers advance it frame by frame. Object lookups read the current world, so their
- * pointers end with it, while the trace queries read lines the fixture itself owns.
+ * pointers end with it, while the trace queries read lines the fixture itself owns. When find()
+ * or invoke() is given a wrong name, the failure lists what the scene or the object does have,
+ * with the names closest to the wrong one first.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -13,9 +15,100 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace hop::test {
+
+namespace {
+
+/// Something a failed lookup may have meant: the name it goes by and how a message shows it.
+struct Candidate {
+    std::string name;
+    std::string shown;
+    int count = 1;
+};
+
+/// The most candidates that one message lists.
+constexpr size_t kListed = 12;
+
+/// How many characters to insert, drop or replace to get from one name to the other. Case is
+/// ignored, so a name that is wrong only in its capitals has the distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Adds a candidate, or counts it when one that is shown the same way is there already.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& name, const std::string& shown) {
+    for (Candidate& c : candidates)
+        if (c.shown == shown) {
+            ++c.count;
+            return;
+        }
+    candidates.push_back({name, shown});
+}
+
+std::string listClosest(const std::string& wanted, std::vector<Candidate> candidates) {
+    if (candidates.empty()) return "none";
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return nameDistance(wanted, a.name) < nameDistance(wanted, b.name);
+    });
+    std::string out;
+    for (size_t i = 0; i < std::min(candidates.size(), kListed); ++i) {
+        out += (i ? ", " : "") + candidates[i].shown;
+        if (candidates[i].count > 1) out += " x" + std::to_string(candidates[i].count);
+    }
+    if (candidates.size() > kListed) out += " and " + std::to_string(candidates.size() - kListed) + " more";
+    return out;
+}
+
+/// The live objects, each shown with its parents as "Parent/Child".
+std::string listObjects(const World& world, const std::string& wanted) {
+    std::vector<Candidate> candidates;
+    for (const auto& o : world.objects()) {
+        if (o->isDestroyed()) continue;
+        std::string path = o->name();
+        for (const SceneObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        addCandidate(candidates, o->name(), path);
+    }
+    return listClosest(wanted, std::move(candidates));
+}
+
+/// The operations of the object's behaviours as "Type.operation", with the argument types of
+/// those that take any.
+std::string listOperations(const SceneObject& object, const std::string& wanted) {
+    std::vector<Candidate> candidates;
+    for (const auto& c : object.components()) {
+        if (!c->isBehaviour()) continue;
+        for (const OperationInfo& op : c->description().operations) {
+            std::string arguments;
+            for (const auto& type : op.argumentTypes) {
+                if (!arguments.empty()) arguments += ", ";
+                arguments += type;
+            }
+            if (!arguments.empty()) arguments = "(" + arguments + ")";
+            addCandidate(candidates, op.name, c->description().name + "." + op.name + arguments);
+        }
+    }
+    return listClosest(wanted, std::move(candidates));
+}
+
+}  // namespace
 
 SceneFixture::SceneFixture(SceneOptions options) : options_(options) {}
 
@@ -82,7 +175,9 @@
 
 SceneObject& SceneFixture::find(const std::string& name) {
     SceneObject* o = world().findByName(name);
-    if (!o) throw std::runtime_error("no live object named " + name);
+    if (!o)
+        throw std::runtime_error("no live object named " + name +
+                                 "; live objects, closest first: " + listObjects(world(), name));
     return *o;
 }
 
@@ -112,13 +207,20 @@
 
 void SceneFixture::invoke(const std::string& objectName, const std::string& operation) {
     // The operation decides which of the object's behaviours is called. A missing object throws
-    // from find(); a missing operation only records a failure and the test goes on.
+    // from find(); a missing operation, or one that takes arguments, only records a failure and
+    // the test goes on.
+    SceneObject& object = find(objectName);
     const auto declares = [&](const Behaviour& b) { return b.description().findOperation(operation) != nullptr; };
-    if (Behaviour* b = findComponent<Behaviour>(find(objectName), declares)) {
-        world().invoke(*b, operation);
+    Behaviour* b = findComponent<Behaviour>(object, declares);
+    if (!b) {
+        ADD_FAILURE() << objectName << " has no behaviour with the operation " << operation
+                      << "; its operations, closest first: " << listOperations(object, operation);
         return;
     }
-    ADD_FAILURE() << objectName << " has no behaviour with the operation " << operation;
+    // The world refuses an operation that takes arguments, and says so only in its log.
+    if (!world().invoke(*b, operation))
+        ADD_FAILURE() << objectName << " cannot run the operation " << operation
+                      << " without arguments; its operations, closest first: " << listOperations(object, operation);
 }
 
 void SceneFixture::tap(const std::string& objectName) {
